A stored session belongs to a consumer's key, its secret and the server that gave the token, but the test for another consumer's session only tries a different secret. The test should also cover a different key, a different server, and the same characters divided differently between neighbouring values. Otherwise, a token could be given to the wrong consumer or server without any test noticing.

The helper consumer() builds the identity that a session is read with. It passes three texts to ZorAuth::consumerIdentity, but only the secret is a parameter; the key is always consumerKey and the server address is a literal inside the function. As a result, anotherConsumersSessionIsKeptAndNotTold can only call consumer("another-secret"_s), and one input out of three is exercised. The header storedsession.h says that a session belongs to the consumer that made it, which knows the secret besides the key, and to the server that gave the token. If consumerIdentity stopped using the key or the server consistently, this test would still see a different identity because of the secret, and it would pass.

I want the test to be driven by rows that hold the key, the secret and the server. Adding two more default parameters to consumer() would also work, but changing only the server would then mean repeating the key and the secret at the call. It is simpler for consumer() to take no argument and always mean the consumer that the stored session is bound to, while the test calls consumerIdentity itself with the values of its row. The secret and the server address then become constants next to consumer(), so that a row can keep two values and replace the third. A call to consumer() without arguments still passes the same three texts as before.

Changing one value at a time does not cover everything. Three texts that are simply joined are ambiguous: "the-key" followed by "the-secret" gives "the-keythe-secret", and so does "the-keythe-" followed by "secret". An identity made by plain joining would be equal for both pairs, and the session would be handed to the wrong consumer. The identity should therefore include the length of each text, and the stored mark is probably computed that way. One row moves the start of the secret into the key. Another moves "https" from the server address to the end of the secret, which gives "the-secrethttps" and "://service.example/".

The lookup needs some care. read() calls fromData with consumerKey, whichever identity it is given, so the session is found even in the row whose identity is made of "another-key". That is what I want here: the session is there, and only the binding can refuse it. With a different lookup key, the session would probably not be found at all, and isOfOther() would have nothing to report. I state this in a comment in the test, because the key column could otherwise be mistaken for the lookup key.

Today the test runs once, with "the-key", "another-secret" and the usual address, and expects isOfOther() to be true. That case stays as a row, and four more join it, for example "the-key", "the-secret" and "another-server". Each row goes through the existing checks, so each one pins down that the session counts as another consumer's, that its token is hidden, and that toMap still writes the whole session back.

@@ -23,11 +23,14 @@
 // differs from Latin-1.
 const auto identitySecret = "pässword"_s;
 
-QByteArray consumer(const QString& secret = "the-secret"_s)
-{
-    // A different secret gives a different identity, so anotherConsumersSessionIsKeptAndNotTold
-    // can read the same session as another consumer's.
-    return ZorAuth::consumerIdentity(consumerKey, secret, "https://service.example/"_s);
+// With the key, what the stored session is bound to.
+const auto consumerSecret = "the-secret"_s;
+const auto consumerServer = "https://service.example/"_s;
+
+/// The consumer whose session is stored.
+QByteArray consumer()
+{
+    return ZorAuth::consumerIdentity(consumerKey, consumerSecret, consumerServer);
 }
 
 /// Computed by another implementation of PBKDF2 with HMAC-SHA256: of the password in UTF-8 by
@@ -145,9 +148,25 @@
         QCOMPARE(none->toMap(), QVariantMap());
     }
 
+    void anotherConsumersSessionIsKeptAndNotTold_data()
+    {
+        // What the identity is made of; no row has all three as the stored session has them.
+        columns<QString, QString, QString>("key", "secret", "server");
+        row("another key", "another-key"_s, consumerSecret, consumerServer);
+        row("another secret", consumerKey, "another-secret"_s, consumerServer);
+        row("another server", consumerKey, consumerSecret, "another-server"_s);
+        // The same characters in the same order, but divided elsewhere: the lengths count, too.
+        row("the secret's start in the key", "the-keythe-"_s, "secret"_s, consumerServer);
+        row("the server's start in the secret", consumerKey, "the-secrethttps"_s,
+            "://service.example/"_s);
+    }
     void anotherConsumersSessionIsKeptAndNotTold()
     {
-        const Kept kept = read(storedMap(), consumer("another-secret"_s));
+        const auto [key, secret, server] =
+            fetch<QString, QString, QString>("key", "secret", "server");
+        // read looks the session up by its own key in every row, so it is always found and only
+        // the identity differs.
+        const Kept kept = read(storedMap(), ZorAuth::consumerIdentity(key, secret, server));
         QVERIFY(kept.session.isOfOther());
         // The other consumer's token is hidden, yet toMap still writes the whole session back, so
         // it is not lost.
